The figures in the experiment window's results table, and the list of runs opened from it, cannot be taken into a spreadsheet. Copying from either gives a single cell. Let the user copy the whole of either table as tab-separated text with its column names, from a context menu or with Ctrl+Shift+C while that table has the focus. Empty cells must keep their place, so that the columns line up. The results table should offer this only when its chart can be saved. Both tables should mention the copying in their tooltips. Ctrl+C should go on as before.

The results table holds the figures of a sweep, a row per setting, and the runs view lists the runs of one setting. Both are there to be looked at and double-clicked. In the lines that set them up I find header and row sizing and, for the results table, a tooltip about double-clicking, but nothing that gets the contents out. What the user has is Qt's default: Ctrl+C in an item view puts the text of the current cell on the clipboard.

That is a real gap for a window whose purpose is to produce figures. The records hold one entry per run or per step, so the figures per setting would have to be computed again from them, and the chart is a picture or a drawing. Someone who wants the medians and quartiles in a document or a spreadsheet has to copy them cell by cell, and that is also how a mistake gets in.

I want the clipboard rather than another file. Tab-separated lines paste into the cells of the common spreadsheets without an import dialog, and they stay readable in a plain text editor. A file would need a suggested name, a filter and a format of its own, which is a lot for a table that usually goes straight into another program. The core does have a `SummaryTable` function that makes a table for people, but its layout is meant for reading, so I do not expect it to paste into columns, and it knows nothing of the list of runs.

Both views sit on a Qt item model, so one function, `TabbedText`, can serve both. It takes a `QAbstractItemModel`, writes the horizontal header texts as the first line and then one line per row, with a tab between cells and a line end after each line. Reading through the model means that I need not name any column: a column that somebody adds later is copied too, in the same order as on the screen.

A small example shows the result. Take a model with the columns "a" and "b" and one row holding 1 and 2. Today Ctrl+C with the first cell current gives "1". The new entry gives "a", a tab, "b", a line end, then "1", a tab, "2" and a line end. With the current cell somewhere else the result is the same, because the new entry does not look at the selection at all.

Empty cells matter more than they seem to. A cancelled sweep can probably leave settings without figures, and their cells are then blank. The tab is written before every column but the first, whether or not the cell has text, so a row of 1, blank and 3 becomes "1", two tabs and "3". The 3 therefore stays under its own heading. A value that is missing altogether is an invalid `QVariant`, whose `toString` is an empty string, so it behaves in the same way. A model without rows gives the header line alone.

The text comes from the display role and not from the painted cell. For strings the two are equal. For a number that the model gives as an integer, the view's delegate may add the digit grouping of the locale, while `toString` does not. I prefer the ungrouped form here, since a grouped number can be read as text or as a decimal fraction by the program it is pasted into. I do not quote anything. The cells are short words and numbers, and as far as I know none contains a tab or a line end; if a column with free text ever comes, that assumption has to be looked at again.

For access I use a `QAction` on the view, with the view's context menu policy set to show its actions. That makes the menu without a handler for its position, and the keyboard's menu key opens it as well. The row of buttons already has six entries, and a seventh would not suit the runs view, which is in another dialog. A new button would also want a member beside the others, and so a change to the class, whereas an action owned by its view needs none.

The shortcut is Ctrl+Shift+C, and I give it `Qt::WidgetShortcut` as its context. Both views carry the same sequence, so each must react only while it has the focus itself; a wider context could let the two compete or let the key act while the user types in a field. I leave Ctrl+C alone on purpose. Copying a single cell, a seed for instance, is useful and already works, and taking that key over would remove it.

The results table should not be copied while its rows are still filling. `UpdateButtons` already decides with `made` whether the chart can be saved, which is probably true once there is a sweep that is no longer running. The same condition fits the table, so I enable its actions from the same value, right after `B_saveChart`. The method finds them through `Table->actions()`, and that list holds just the one action that `AddCopyAction` puts there. A disabled action ignores its shortcut too, so the menu and the key agree. A cancelled sweep, whose chart can probably be saved, can then be copied as well.

The runs view needs no such condition. The action is added where the view is made, so it is not added a second time when another setting is opened in the same dialog. For that to be right the action must not remember a model: it asks the view for its model when it is triggered, and so it copies the runs that are listed at that moment. Since nothing about a context menu shows on the screen, both tooltips mention it, and the results table keeps its words about double-clicking at the start.

A test can trigger the action found through `Table->actions()` and read the clipboard. It should pin down that the first line holds the column names, that every line has the same number of tabs, including one with blank cells, and that the action is disabled before the first sweep and during one. For the runs view the case worth having is to open one setting, then another, and to check that the copied seeds belong to the second.

@@ -9,6 +9,7 @@
 #include "experiment_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -171,6 +173,48 @@
                                    QColor(255, 127, 14), QColor(140, 86, 75),
                                    QColor(227, 119, 194), QColor(23, 190, 207)};
   return colours[index % std::size(colours)];
+}
+
+// A whole table as text that a spreadsheet takes: a line of the column names, then a line per row,
+// with a tab between the cells. The texts come from the model, so a number has no digit grouping,
+// which the view may add. No cell of the window's tables holds a tab or a line end, so nothing is
+// quoted.
+QString TabbedText(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QString text;
+  // The tab is written for an empty cell too, which keeps the cells after it in their columns.
+  const auto addLine = [&](const auto& cell) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) {
+        text += QLatin1Char('\t');
+      }
+      text += cell(column).toString();
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine([&](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  });
+  for (int row = 0; row < rows; ++row) {
+    addLine([&](int column) { return model.index(row, column).data(Qt::DisplayRole); });
+  }
+  return text;
+}
+
+// Gives a table a context menu with one entry, which copies all of the table to the clipboard.
+void AddCopyAction(QTableView* view, const QString& name) {
+  auto* action = new QAction(name, view);
+  // Ctrl+C is left to the view, which copies the current cell with it.
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Two tables have this shortcut, so each answers to it only while it has the focus itself.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The model is asked for at each use, since the view of the runs gets a new one per setting.
+  QObject::connect(action, &QAction::triggered, view, [view] {
+    QApplication::clipboard()->setText(TabbedText(*view->model()));
+  });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The size of one chart in a saved picture; the two are stacked, so the picture is 760 by 600.
@@ -317,7 +361,10 @@
   Table->verticalHeader()->setVisible(false);
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  Table->setToolTip(QStringLiteral("double-click a setting for its runs"));
+  Table->setToolTip(QStringLiteral(
+      "double-click a setting for its runs; right-click to copy the table once a sweep has ended"));
+  // UpdateButtons enables and disables the entry.
+  AddCopyAction(Table, QStringLiteral("&Copy Table"));
   auto* charts = new QWidget(results);
   auto* chartsLayout = new QHBoxLayout(charts);
   chartsLayout->setContentsMargins(0, 0, 0, 0);
@@ -429,6 +476,12 @@
       : recordsError_.isEmpty() ? QString()
                                 : QStringLiteral("the records could not be kept: ") + recordsError_);
   B_saveChart->setEnabled(made);
+  // The table is copied under the same condition as the chart is saved. Its only action is the one
+  // that copies it.
+  const QList<QAction*> tableActions = Table->actions();
+  for (QAction* action : tableActions) {
+    action->setEnabled(made);
+  }
   // Invalid fields do not matter once there is a sweep, because CommandSweep then returns that
   // sweep without reading them.
   B_copyCommand->setEnabled(valid || sweep_.has_value());
@@ -748,6 +801,9 @@
     RunsView->verticalHeader()->setVisible(false);
     RunsView->verticalHeader()->setDefaultSectionSize(RunsView->fontMetrics().height() + 6);
     RunsView->horizontalHeader()->setStretchLastSection(true);
+    RunsView->setToolTip(QStringLiteral("right-click to copy the runs listed"));
+    // Added once with the view; it copies the runs of whichever setting is open.
+    AddCopyAction(RunsView, QStringLiteral("&Copy Runs"));
     layout->addWidget(RunsView);
   }
   RunsDialog->setWindowTitle(QStringLiteral("Runs of %1, %2 agents, %3")
